When a rectangle check in the full-screen browser geometry tests fails, the report shows both QRectF values as raw bytes, so nobody can tell which coordinate is off or by how much. The preview checks report one number without the rest of the rectangle, and the marquee checks add only a bare offset with no label. Make these failures readable: whole-rectangle comparisons should give the actual and expected position and size as numbers, preview failures should include the full rectangle, and marquee failures should name the offset and give the complete result. What passes or fails must stay the same.

These checks compare geometry, and when one breaks, the first question is which coordinate moved and by how much. The present assertions answer that badly. calcViewRect, selBoxRectInContainer, flipped and the two ViewLayout members are all compared as whole QRectF values with EXPECT_EQ. GoogleTest can print a type that has a std::ostream operator or a PrintTo function, but Qt supplies neither for QRectF. It therefore falls back to dumping the object's memory, which for four doubles is a 32-byte object in hexadecimal.

The title check in the layout test shows the effect. The expected rectangle is QRectF(72, 712 + 27 + 124, 960 - 72 - 187, 102), which is x 72, y 863, width 701 and height 102. Suppose viewLayout rounded the gap to 26 instead of 27, so that y became 862. Today the report holds two hexadecimal dumps that differ in a single byte, and the reader has to decode doubles by hand to find a one-point error. With the new check the message says that layout.title is (x 72, y 862, 701 x 102) and that the expected expression is (x 72, y 863, 701 x 102).

I want a comparison that behaves like EXPECT_EQ but writes both rectangles out. EXPECT_PRED_FORMAT2 is made for this: it hands the formatter the source text of both arguments along with their values. A small function, rectsEqual, returns success when actual == expected and otherwise builds a message from the two expressions and the two rectangles. A second function, rectText, does the formatting, because the preview checks need the same text on its own.

The obvious alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, where QRectF lives. This test is probably linked into one executable with others, and some of those may print a QRectF too. They would then instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. Functions in an unnamed namespace have no such reach, so I prefer them even though the five comparisons have to be spelled differently.

Splitting each comparison into separate checks of x, y, width and height would also give readable numbers. However, it turns one statement into four and replaces QRectF's own equality with exact comparisons of doubles. That could change what passes. rectsEqual uses the same operator== that EXPECT_EQ uses now, so the verdict for any pair of rectangles stays as it is and only the failure text differs.

The preview checks have a milder version of the problem. They compare x, width, height and y one at a time, so GoogleTest does print numbers, but each failure stands alone. The expected y is computed from the height: for no movie the expected height is 701 * 360 / 640, or 394.3125, and y is half of what remains of 1080, or 342.84375. When the reported y is wrong, it matters whether the height is wrong as well. Streaming rectText(noMovie) or rectText(standard) into each check puts the whole rectangle beside the one number that failed. The tolerance of EXPECT_FLOAT_EQ and the expected values stay untouched.

In the marquee loop each of the three checks appends c.offset as a bare number. A report that ends in 250 does not say that 250 is an offset, and it looks just like a shift or a width. The three fields of NameScroll also describe one picture and are best read together. At offset 250 the 300-point name leaves 50 points of the 200-point row filled, and after the 100-point gap its second copy should start at 150 with a width of 50. If only secondCopyWidth is wrong, knowing the shift and the start of the copy tells me which step to look at.

A SCOPED_TRACE placed after the nameScroll call covers the three checks at once. For that input a failure then carries "offset 250: shift 250, second copy at 150, width 50" when the function returns those values. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next case. The list-frame loop already uses the same technique, with its selection and count, so I leave that trace alone.

A few details need care. testing::Message writes doubles with enough digits that small differences remain visible, so a fractional height such as 525.75 appears in full. An empty QRectF, which is what the selection box is for an empty list, prints as (x 0, y 0, 0 x 0), which is clear enough without a special case. The formatter returns std::string, so the string header is included directly.

Nothing in the geometry functions has to change, and no expected value moves. I don't see a need for a test of the formatter itself, because it has one branch and the existing comparisons run its success path. The failure path can be checked by hand, by altering one expected coordinate for a moment and reading the report.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace FullNavGeometry;
+
+namespace {
+
+// A rectangle in readable form; GoogleTest itself prints a QRectF as bytes.
+std::string rectText(const QRectF &rect)
+{
+    return (testing::Message() << "(x " << rect.x() << ", y " << rect.y() << ", "
+                               << rect.width() << " x " << rect.height() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both rectangles
+// written out when they differ.
+testing::AssertionResult rectsEqual(const char *actualText, const char *expectedText,
+                                    const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << rectText(actual) << "\n"
+        << "expected " << expectedText << ", which is " << rectText(expected);
+}
+
+}
 
 TEST(FullNavGeometry, TheTopIndexKeepsTheSelectionOnTheMiddleRow)
 {
@@ -38,10 +64,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.selection << " of " << c.count);
-        EXPECT_EQ(calcViewRect(container, 70, c.selection, c.count), c.view);
-        EXPECT_EQ(selBoxRectInContainer(container, 70, c.selection, c.count), c.box);
+        EXPECT_PRED_FORMAT2(rectsEqual, calcViewRect(container, 70, c.selection, c.count), c.view);
+        EXPECT_PRED_FORMAT2(rectsEqual, selBoxRectInContainer(container, 70, c.selection, c.count), c.box);
     }
-    EXPECT_EQ(flipped(QRectF(0, 490, 600, 210), 700), QRectF(0, 0, 600, 210));
+    EXPECT_PRED_FORMAT2(rectsEqual, flipped(QRectF(0, 490, 600, 210), 700), QRectF(0, 0, 600, 210));
 }
 
 TEST(FullNavGeometry, TheViewLayoutTakesFractionsOfItsSize)
@@ -49,8 +75,8 @@
     const ViewLayout layout = viewLayout(QSizeF(960, 1080));
     // left 0.075 W = 72, right 0.195 W = 187.2 -> 187; list 0.66 H = 712.8
     // -> 712 above a bottom margin of 124.2 -> 124; gap 27, title 102.
-    EXPECT_EQ(layout.container, QRectF(72, 124, 960 - 72 - 187, 712));
-    EXPECT_EQ(layout.title, QRectF(72, 712 + 27 + 124, 960 - 72 - 187, 102));
+    EXPECT_PRED_FORMAT2(rectsEqual, layout.container, QRectF(72, 124, 960 - 72 - 187, 712));
+    EXPECT_PRED_FORMAT2(rectsEqual, layout.title, QRectF(72, 712 + 27 + 124, 960 - 72 - 187, 102));
     EXPECT_EQ(itemHeight(712), 71);
 }
 
@@ -59,16 +85,16 @@
     const QRectF screen(0, 0, 1920, 1080);
     // half 960: left margin 187, right margin 72, width 701.
     const QRectF noMovie = previewRect(screen, QSizeF());
-    EXPECT_EQ(noMovie.x(), 187);
-    EXPECT_EQ(noMovie.width(), 701);
-    EXPECT_FLOAT_EQ(noMovie.height(), 701 * 360 / 640.0f);
-    EXPECT_FLOAT_EQ(noMovie.y(), (1080 - noMovie.height()) / 2);
+    EXPECT_EQ(noMovie.x(), 187) << rectText(noMovie);
+    EXPECT_EQ(noMovie.width(), 701) << rectText(noMovie);
+    EXPECT_FLOAT_EQ(noMovie.height(), 701 * 360 / 640.0f) << rectText(noMovie);
+    EXPECT_FLOAT_EQ(noMovie.y(), (1080 - noMovie.height()) / 2) << rectText(noMovie);
 
     const QRectF standard = previewRect(screen, QSizeF(640, 480));
-    EXPECT_EQ(standard.x(), 187);
-    EXPECT_EQ(standard.width(), 701);
-    EXPECT_FLOAT_EQ(standard.height(), 525.75f);
-    EXPECT_FLOAT_EQ(standard.y(), (1080 - 525.75) / 2);
+    EXPECT_EQ(standard.x(), 187) << rectText(standard);
+    EXPECT_EQ(standard.width(), 701) << rectText(standard);
+    EXPECT_FLOAT_EQ(standard.height(), 525.75f) << rectText(standard);
+    EXPECT_FLOAT_EQ(standard.y(), (1080 - 525.75) / 2) << rectText(standard);
 }
 
 TEST(FullNavGeometry, TheMarqueeWrapsAroundWithAGapOf100Points)
@@ -84,8 +110,11 @@
     };
     for (const Case &c : cases) {
         const NameScroll scroll = nameScroll(300, 200, c.offset);
-        EXPECT_EQ(scroll.shift, c.shift) << c.offset;
-        EXPECT_EQ(scroll.secondCopyX, c.secondX) << c.offset;
-        EXPECT_EQ(scroll.secondCopyWidth, c.secondWidth) << c.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ": shift " << scroll.shift
+                                        << ", second copy at " << scroll.secondCopyX
+                                        << ", width " << scroll.secondCopyWidth);
+        EXPECT_EQ(scroll.shift, c.shift);
+        EXPECT_EQ(scroll.secondCopyX, c.secondX);
+        EXPECT_EQ(scroll.secondCopyWidth, c.secondWidth);
     }
 }
